The link between a window and its C++ object is handled through raw GWLP_USERDATA calls, which are spelled out wherever the link is set, read or cleared, with integer casts in the middle of the window procedure. StaticWndProc also starts with a null `self` that two branches then fill in different ways. This hides the few steps that matter for the object's lifetime. Setting, reading and clearing the link should each be stated once and read as what they are, and `self` should have a single source. Window behaviour and the class interface must stay as they are.

The association between an HWND and its `Window` lives in the GWLP_USERDATA slot, and the code works on that slot directly in four spots. `DestroyNow` writes 0 to it, the WM_NCCREATE branch of `StaticWndProc` writes the object's address, the else branch reads the address back, and the WM_NCDESTROY block writes 0 again. Nothing is wrong with the results. The trouble is that a reader has to decode `SetWindowLongPtrW` with a literal 0 as "cut the link", and has to match a cast to `LONG_PTR` in one branch against a cast to `Window*` in the other.

The start of `StaticWndProc` adds to this. It declares `self` as null, then assigns it from `lpCreateParams` for WM_NCCREATE and from the slot for any other message. The variable stays mutable for the rest of the function although it never changes after that point. The null check below then covers both branches, but it is useful for only one of them: in the WM_NCCREATE branch `self` has already been dereferenced to set `hwnd_`.

I want small functions in an unnamed namespace that carry the meaning in their names: `LinkObject`, `UnlinkObject` and `LinkedObject` for the slot, and `CreatedObject` for unpacking the CREATESTRUCTW. Private static members of `Window` would also work, but they would need declarations in the header, and no other code has a reason to know about them. The functions need only the HWND or the LPARAM and a `Window*`, so they need no access to private members. The assignment to `hwnd_` does need that access, so it stays inside `StaticWndProc`.

With those in place, the WM_NCCREATE branch only establishes the link, and `self` is then initialised once, as a const pointer, from `LinkedObject`. I considered a conditional expression that picks between the create parameter and the slot, but it would keep two sources for `self`, and the message would have to be tested again to store the link. Reading the slot right after writing it costs one extra call for one message per window. It relies on the store succeeding, which later messages depend on already.

Take an object at address 0x5000 whose window receives WM_NCCREATE. At present `self` becomes 0x5000 from `lpCreateParams`, `hwnd_` is set, and the slot receives 0x5000. Afterwards `created` is 0x5000, `hwnd_` and the slot are set in the same order, and `LinkedObject` returns 0x5000, so the same object goes on to handle the message. For WM_GETMINMAXINFO arriving before WM_NCCREATE, the slot holds 0, `self` is null in both versions, and the message goes to `DefWindowProcW`.

Destruction needs the most care. `DestroyNow` has to clear the slot before it calls `DestroyWindow`, so that messages sent during destruction find no object; `UnlinkObject` takes exactly that position. In that case WM_NCDESTROY reads 0 and returns through `DefWindowProcW`, so `OnDestroyed` is not called, just as now. When the window is destroyed by other means, the WM_NCDESTROY block still unlinks first, then clears `hwnd_`, then calls `OnDestroyed`. It uses the local `self`, which was read at the start of the procedure, so clearing the slot does not affect it.

The comment above the null check mentions only messages that precede WM_NCCREATE. Since the check serves messages after `DestroyNow` equally, I am extending the comment to say so. Callers are unaffected: `Form1` calls `DestroyNow` from its destructor, the forms create their windows through `CreateTopLevel`, and neither signature changes.

No new outcome needs a test, but two existing ones are worth pinning down if they are not covered yet. A derived test window should see WM_NCCREATE in its `HandleMessage` with `hwnd()` already set, which confirms that the lookup finds the object just linked. A second case should check that `OnDestroyed` runs once, with `hwnd()` null, when `::DestroyWindow` is called on the handle, and does not run when `DestroyNow` is used.

@@ -14,12 +14,35 @@
 
 namespace vt {
 
+namespace {
+
+// The link from a window to its object is the object's address in GWLP_USERDATA. The next three
+// functions set, cut and follow it.
+void LinkObject(HWND hwnd, Window* object) {
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+void UnlinkObject(HWND hwnd) { ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0); }
+
+// Null before LinkObject and after UnlinkObject.
+Window* LinkedObject(HWND hwnd) {
+    return reinterpret_cast<Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The object that was handed to CreateWindowExW, from the `lParam` of WM_NCCREATE.
+Window* CreatedObject(LPARAM lParam) {
+    const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    return static_cast<Window*>(cs->lpCreateParams);
+}
+
+}  // namespace
+
 Window::~Window() { DestroyNow(); }
 
 void Window::DestroyNow() {
     if (hwnd_ == nullptr) return;
     // Detach first, so that messages sent during destruction find no object.
-    ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    UnlinkObject(hwnd_);
     ::DestroyWindow(std::exchange(hwnd_, nullptr));
 }
 
@@ -58,16 +81,14 @@
 }
 
 LRESULT CALLBACK Window::StaticWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    Window* self = nullptr;
     if (msg == WM_NCCREATE) {
-        const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        self = static_cast<Window*>(cs->lpCreateParams);
-        self->hwnd_ = hwnd;
-        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    } else {
-        self = reinterpret_cast<Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        Window* const created = CreatedObject(lParam);
+        created->hwnd_ = hwnd;
+        LinkObject(hwnd, created);
     }
-    // Messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO, have no object yet.
+    // Messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO, have no object yet; those sent
+    // after DestroyNow has cut the link have none any more.
+    Window* const self = LinkedObject(hwnd);
     if (self == nullptr) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 
     LRESULT result = 0;
@@ -82,7 +103,7 @@
     }
     // WM_NCDESTROY is the window's last message, and nothing touches `self` after OnDestroyed.
     if (msg == WM_NCDESTROY) {
-        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        UnlinkObject(hwnd);
         self->hwnd_ = nullptr;
         self->OnDestroyed();
     }
